Removing the account's data, or wiping all local data, runs several store removals in a row, and the calling window hears nothing until the single reply at the end. When a step fails, the reply carries only that step's text, so the window cannot tell which data is already gone.

Let both commands accept an optional `reportProgress` argument. When it is true, the calling window should receive an `account-data-step` event naming each step as it succeeds, with the name as a JSON string. Calls without the argument, and direct callers of the two removal functions, should behave as they do now.

Both commands are a chain of removals with one reply at the end. `wipe_local_data` clears the sign-in, wipes the sessions, wipes the retrieval store, wipes the kept items and originals, removes the cached bundles and finally removes the website data. `remove_account_data` is shorter but has the same shape. Each step returns at once when it fails, and a completed chain ends in an empty `Done`, which the command layer answers as null.

The weakness is what the calling window can learn from that. The contract of these functions is that what earlier steps removed stays removed, and that the first failure ends the call with its own text. The window therefore gets, for example, a database message, but nothing tells it that the sign-in and the session history have already gone. A successful call is just as quiet while it runs, and `sessions.wipe()` ends in a VACUUM, which probably takes noticeable time on a large history.

One way out would be to put the finished steps into the error text. I don't want that. The text is the failing store's own, the front end or a test may compare it exactly, and it would do nothing for a call that succeeds slowly. Returning a list of steps on success has the opposite gap, and it would also change the null reply that callers get today.

The shell already offers the right channel. `App::emit_to` sends an event to one window by its label, and events may be emitted from any thread. That matters here, because the account removal runs as a runtime task while the full wipe runs on the delivering thread. A `CommandRequest` carries both the app handle and the calling window's label, so a command has everything it needs to address the window that asked. I use `emit_to` and not `emit`, because other windows did not start the removal.

I make the events opt-in through `base::optional_flag("reportProgress")`. A front end that does not know the argument sees no new traffic, and `value_or(false)` treats a missing value like an explicit false. Parameters are read in order before the body runs, so a `reportProgress` of the wrong type is refused before anything has been deleted. That is the right moment to refuse a destructive call. One small consequence is that the wipe command now reads an argument from its payload, where it previously read only managed state.

The two removal functions are declared in the header and have callers besides the commands: the device wipe benchmark calls `wipe_local_data` with its five arguments. Their signatures therefore have to stay as they are. I move the chains into two internal functions, `remove_account_steps` and `wipe_local_steps`, which take a callback as their last parameter. The public functions forward to them with `no_report`, a function that does nothing. The commands call the internal functions directly with a real callback.

The alternative of repeating each chain inside its command would be worse. The order of the steps is deliberate, for instance the sign-in going first so that a refusing credential store leaves everything else in place. Two copies of that order would sooner or later drift apart. With one body for each chain, the benchmark, the commands and any test run the same steps in the same order.

A report comes strictly after its step has succeeded, never before it starts. This way a received name always means that the removal is finished, which is the fact a window needs after a failure. A step that has nothing to do still succeeds, so it is still reported: `remove_cached_bundles` without a data directory produces `bundles` like any other success. The name says that the step is done, not that files were found.

Take a full wipe with `reportProgress` true in which the retrieval store refuses. Under the present lines the window gets one thing, the error text from `wipe_retrieval_store`. Under the new lines it first gets `account-data-step` with the payload `"sign-in"`, then one with `"sessions"`, and then the same error text as the reply. No event for `retrieval` or anything later is sent. If nothing fails, the names are `sign-in`, `sessions`, `retrieval`, `originals`, `bundles` and `website-data`, in that order, and the reply is null.

Now take an account removal with `alsoThisComputer` false, `reportProgress` true and two synced bases A and B. Today the window hears only null. With the change it hears `originals`, `synced-bases`, `attempts` and `bundles`, and then null. The attempts of A and B are one step, because `delete_attempts_of` handles the whole list in a single call, so there is one event however many bases there are. With `alsoThisComputer` true the two middle names become `sessions` and `retrieval`.

Sending an event can fail, because `emit_to` returns a `Result`. The window may have been closed in the meantime, for example. I discard that result on purpose: a removal the user asked for must not stop halfway because its progress could not be shown. An exception thrown while sending is a different matter, and would reach the command layer's handler like any other exception from the body.

The payload is built with `json::dump` from a `json::Value`, so it is a proper JSON string, as `emit_to` expects. The callback copies the app pointer and the window label, so it does not depend on the lifetime of the request, even though the body finishes before the request goes away. Both commands share one event name, so a window that ran both at the same time could not tell their steps apart. I accept that, since overlapping a removal with a full wipe makes little sense.

The comment at the top of the file says that the commands pass the stores to `remove_account_data` or `wipe_local_data`. That stops being true, so I reword it and mention the events there. The comments about the order of steps, the egress ledger and the cached bundles still describe the code beneath them and can stay.

A test should listen on the calling window's label and pin the exact sequence of names for the wipe and for both values of `alsoThisComputer`. It should also check that a failing step sends no event of its own and still replies with its unchanged text. Another case should leave out `reportProgress` and expect no `account-data-step` event at all. I would not pin the arrival of the last event relative to the reply at the front end, because the two probably travel separately.

@@ -1,12 +1,16 @@
 /*
  * Removes the account's data, or all local data, by running the removal operation of one store
  * after another. Both commands take the stores from shared state and the data directory from the
- * app, then pass them to remove_account_data or wipe_local_data, which return at the first failing
- * step. The order of steps matters in both, because a failure leaves the later stores untouched.
- * The folder removals at the end treat an absent data directory as nothing to do.
+ * app, then run the same steps as remove_account_data or wipe_local_data, which return at the first
+ * failing step. The order of steps matters in both, because a failure leaves the later stores
+ * untouched. The folder removals at the end treat an absent data directory as nothing to do.
+ * A command called with "reportProgress" true also tells the calling window of each finished step,
+ * so that after a failure the window knows what has already gone.
  */
 #include "account/account_data.hpp"
 
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "base/args.hpp"
@@ -15,6 +19,7 @@
 #include "retrieval/folder_grants.hpp"
 #include "retrieval/index_bundles.hpp"
 #include "velmorrith/support/error.hpp"
+#include "velmorrith/support/json.hpp"
 #include "velmorrith/support/try.hpp"
 
 namespace velmorrith::desktop::account {
@@ -26,6 +31,25 @@
 using Done = std::expected<void, std::string>;
 
 namespace {
+
+// The event that tells the calling window of a finished step. Its payload is the step's name as a
+// JSON string.
+constexpr std::string_view kStepEvent = "account-data-step";
+
+// Called with a step's name once that step has succeeded, also when it found nothing to remove.
+using StepReport = std::function<void(std::string_view step)>;
+
+// For callers that want the outcome only.
+void no_report(std::string_view) {}
+
+// Reports to the window that made the call, if the call asked for it.
+StepReport step_report(const CommandRequest& req, std::optional<bool> wanted) {
+  if (!wanted.value_or(false)) return no_report;
+  return [app = req.app, window = req.window](std::string_view step) {
+    // An event that cannot be sent must not stop a removal halfway, so its failure is dropped.
+    (void)app->emit_to(window, kStepEvent, json::dump(json::Value(std::string(step))));
+  };
+}
 
 // The practice attempts drawn from each id, in order, under one hold of the sessions lock.
 Done delete_attempts_of(practice::PrivateSessions& sessions, const std::vector<std::string>& source_ids) {
@@ -77,53 +101,84 @@
   return {};
 }
 
-Done remove_account_data(const std::optional<fs::path>& data_dir, practice::PrivateSessions& sessions, retrieval::RetrievalState& retrieval,
-                         kept::OriginalsState& originals, bool also_this_computer) {
+namespace {
+
+// The steps of remove_account_data, each reported once it has succeeded.
+Done remove_account_steps(const std::optional<fs::path>& data_dir, practice::PrivateSessions& sessions, retrieval::RetrievalState& retrieval,
+                          kept::OriginalsState& originals, bool also_this_computer, const StepReport& report) {
   if (auto r = kept::wipe_kept_and_originals(originals); !r) return r;
+  report("originals");
   // With the flag set, the session history and the retrieval store go whole, local work included.
   // Without it, only the synced bases and the attempts drawn from them go, and other attempts
   // stay.
   if (also_this_computer) {
     if (auto r = sessions.wipe(); !r) return r;
+    report("sessions");
     const std::string keep[] = {"egress_ledger"};  // the record of outbound uses survives
     if (auto r = retrieval::wipe_retrieval_store(retrieval, keep); !r) return r;
+    report("retrieval");
   } else {
     // The synced ids are read before the bases are forgotten, because they are what selects the
     // attempts to delete. With synced bases A and B, attempts whose source_id is A or B go and
     // those of a local base C stay.
     VEL_ASSIGN_OR_RETURN(auto synced, retrieval::index_bundle_synced_list_body(retrieval));
     VEL_TRY(retrieval::forget_all_synced_bases_body(retrieval));
+    report("synced-bases");
     if (auto r = delete_attempts_of(sessions, synced); !r) return r;
+    report("attempts");
   }
   // Both branches end here, so the cached bundles go whatever the flag says, but only once the
   // stores' own removals have succeeded.
-  return remove_cached_bundles(data_dir);
-}
-
-Done wipe_local_data(const std::optional<fs::path>& data_dir, practice::PrivateSessions& sessions, retrieval::RetrievalState& retrieval,
-                     kept::OriginalsState& originals, SessionSecretStore& sign_in) {
+  if (auto r = remove_cached_bundles(data_dir); !r) return r;
+  report("bundles");
+  return {};
+}
+
+// The steps of wipe_local_data, each reported once it has succeeded.
+Done wipe_local_steps(const std::optional<fs::path>& data_dir, practice::PrivateSessions& sessions, retrieval::RetrievalState& retrieval,
+                      kept::OriginalsState& originals, SessionSecretStore& sign_in, const StepReport& report) {
   // The sign-in goes first: if the credential store refuses, the call ends with all the other data
   // still in place.
   if (auto r = clear(sign_in); !r) return r;
+  report("sign-in");
   if (auto r = sessions.wipe(); !r) return r;
+  report("sessions");
   // The keep list is empty here, so the egress ledger, which remove_account_data spares, goes too.
   if (auto r = retrieval::wipe_retrieval_store(retrieval, {}); !r) return r;
+  report("retrieval");
   if (auto r = kept::wipe_kept_and_originals(originals); !r) return r;
+  report("originals");
   // "All local data" includes the synced bases' cached bundles, which would otherwise outlive
   // the wipe and still be counted as the account's data.
   if (auto r = remove_cached_bundles(data_dir); !r) return r;
-  return remove_website_data(data_dir);
+  report("bundles");
+  if (auto r = remove_website_data(data_dir); !r) return r;
+  report("website-data");
+  return {};
+}
+
+}  // namespace
+
+Done remove_account_data(const std::optional<fs::path>& data_dir, practice::PrivateSessions& sessions, retrieval::RetrievalState& retrieval,
+                         kept::OriginalsState& originals, bool also_this_computer) {
+  return remove_account_steps(data_dir, sessions, retrieval, originals, also_this_computer, no_report);
+}
+
+Done wipe_local_data(const std::optional<fs::path>& data_dir, practice::PrivateSessions& sessions, retrieval::RetrievalState& retrieval,
+                     kept::OriginalsState& originals, SessionSecretStore& sign_in) {
+  return wipe_local_steps(data_dir, sessions, retrieval, originals, sign_in, no_report);
 }
 
 void desktop_remove_account_data(CommandRequest req) {
   base::on_task(std::move(req),
                 base::args(base::state<practice::PrivateSessions>("privateSessions"),
                            base::state<retrieval::RetrievalState>("retrieval"), base::state<kept::OriginalsState>("originals"),
-                           base::flag("alsoThisComputer")),
+                           base::flag("alsoThisComputer"), base::optional_flag("reportProgress")),
                 [](CommandRequest& req, const std::shared_ptr<practice::PrivateSessions>& sessions,
                    const std::shared_ptr<retrieval::RetrievalState>& retrieval,
-                   const std::shared_ptr<kept::OriginalsState>& originals, bool also) {
-                  return remove_account_data(data_dir_of(*req.app), *sessions, *retrieval, *originals, also);
+                   const std::shared_ptr<kept::OriginalsState>& originals, bool also, std::optional<bool> progress) {
+                  return remove_account_steps(data_dir_of(*req.app), *sessions, *retrieval, *originals, also,
+                                              step_report(req, progress));
                 });
 }
 
@@ -133,11 +188,13 @@
   base::now(std::move(req),
             base::args(base::state<practice::PrivateSessions>("privateSessions"),
                        base::state<retrieval::RetrievalState>("retrieval"), base::state<kept::OriginalsState>("originals"),
-                       base::state<SessionSecretStore>("sessionToken")),
+                       base::state<SessionSecretStore>("sessionToken"), base::optional_flag("reportProgress")),
             [](CommandRequest& req, const std::shared_ptr<practice::PrivateSessions>& sessions,
                const std::shared_ptr<retrieval::RetrievalState>& retrieval,
-               const std::shared_ptr<kept::OriginalsState>& originals, const std::shared_ptr<SessionSecretStore>& sign_in) {
-              return wipe_local_data(data_dir_of(*req.app), *sessions, *retrieval, *originals, *sign_in);
+               const std::shared_ptr<kept::OriginalsState>& originals, const std::shared_ptr<SessionSecretStore>& sign_in,
+               std::optional<bool> progress) {
+              return wipe_local_steps(data_dir_of(*req.app), *sessions, *retrieval, *originals, *sign_in,
+                                      step_report(req, progress));
             });
 }
 
